When a crash report test fails, its output often doesn't say what went wrong. The no-heap test gives a bare count covering both the formatting and the log call. The buffer test names the capacity but not the unit that was overwritten. The log and box checks show a number or "false" without the lines or boxes found. A window that can't be created goes unnoticed in setup. Make these failures explain themselves: which call allocated and how much, which unit was overrun, what was logged and shown, and why there is no window. Passing runs should stay as they are.

These tests guard code that runs on a thread that has already faulted, so a failure here is likely to be hard to reproduce by hand. The failure text is the first and sometimes the only evidence. At the moment several checks detect a problem but report almost nothing about it, and I want to fix that without changing what they accept.

The weakest one is the test that builds and logs the line without the heap. It turns `t_counting` on, calls `FormatCrashReport` and then `OutputDebugStringW`, turns it off and expects `t_allocations` to be 0. Both calls share one count, and the count carries no sizes. Suppose the formatting makes one request for 64 bytes and the log call makes two, for 32 and 128 bytes. The present check says that `t_allocations` is 3 where 0 was expected, and I would need a debugger to learn which of the two calls to look at.

I will measure the two calls separately, each with its own start, stop and check. With the same example the output becomes "FormatCrashReport: 1 allocation(s), bytes: 64" and "OutputDebugStringW: 2 allocation(s), bytes: 32 128". A size is often enough to recognise a string or a stream buffer. Together the two checks are as strict as the single one, because a sum of two counts is zero exactly when both counts are zero.

Keeping the sizes needs care, because the recording happens inside `operator new`. A `std::vector` there would call the same operator again. I therefore use a fixed `thread_local` array of eight sizes beside the existing flag and count. The count goes on past eight, and the message ends with "..." when some sizes were not kept. Ten allocations would give the number 10, the first eight sizes and the dots.

The increment is written out in three places today: in `Allocate` and in the two nothrow forms of `operator new`. Recording a size in each of them would triple a bounds check that must not go wrong, so I move the work into one function that all three call. It still does nothing while `t_counting` is false. Building a failure message does allocate, but by then the counter is off, so the message cannot disturb the count it reports.

An alternative is to capture a backtrace at the first counted allocation. That would point straight at the culprit, but it depends on the host's unwinder, which may itself allocate on first use. Sizes and the name of the call need nothing beyond what the counter already receives, so I stop there.

In the same test I also zero the text buffer at its declaration. The check that the length is above 100 will now print the line when it fails, and reading an array that a broken formatter never filled would be undefined. With the zeros, a formatter that writes nothing shows up as an empty line in the message.

The buffer test has a different problem. For each capacity it checks the length, then reads `text` at index `n`, then asserts unit by unit that everything from `capacity` on is still '#'. Each message is only the capacity. Worse, `n` is used as an index even when the length check has just failed. If the function returned -1, the cast to `size_t` would index far outside the 64-unit string, and the useful message could be followed by a crash.

I will look for the terminator at `capacity - 1` instead. When the length is right this is the same unit, and when it is wrong the length check has already failed, so nothing is accepted that was refused before. The index also always lies inside the string, because the largest capacity in the loop is 40.

For the overrun I replace the loop with a search for the first unit from `capacity` on that is not '#'. Take capacity 12 and a formatter that returns 12 and puts its terminator at index 12. Today the length check fails, the terminator check passes because index 12 does hold zero, and the loop stops the whole test at unit 12 with the message "12", which is the capacity. Capacity 40 is never tried. With the new lines the output says "a buffer of 12 units: unit 12 was overwritten with 0", and the loop goes on to 40, which shows whether the error is constant or depends on the size.

The checks on the log and the boxes compare sizes or emptiness. If `logged.size()` is 0, I cannot tell whether nothing was written or a line was written with a different beginning, because `LogLines` filters by prefix. An empty prefix matches every line, so the failure message can list the whole log beside the expected line. I also list the shown boxes in that message, since this assertion ends the test before the box checks run. In the test without exception pointers, the unwanted boxes and lines are listed instead of a plain "false".

The setup creates the window and ignores the result. Without a window, a test that expects the class name would fail on a long line with a zero handle and empty brackets, which looks like a defect in the report. I make window creation a fatal check, with the last error and the class atom in its message. I don't assert on the atom itself: the setup registers the same class name for every test, so a repeated registration in one process may legitimately give 0. What matters is that the window exists.

The listing code goes into small helpers in front of the fixture, because two tests need the same lists. They use `Hex` and `ToUtf8`, which the tests already have at hand. Both lists print "(none)" when they are empty, so an empty log is stated explicitly and doesn't look like a message that was cut off.

Nothing here changes the report or its expected text. The streamed parts of a gtest assertion are evaluated only on failure, so a passing run doesn't read the log again or format any list. The one new condition is the window check. The tests already rely on that window, so it should hold wherever they pass today, but the whole binary should be run in one process as well as test by test, to confirm that repeated registration is harmless.

@@ -19,11 +19,31 @@
 // Only allocations made while t_counting is set are counted. Being thread_local, both flag and
 // count ignore other threads' allocations.
 thread_local int t_allocations = 0;
+// The bytes asked for by the first kKeptSizes counted allocations, in order. The array is fixed
+// because it is filled inside operator new, which must not allocate again.
+constexpr int kKeptSizes = 8;
+thread_local std::size_t t_sizes[kKeptSizes] = {};
+
+// Counts one request for n bytes, and keeps its size while there is room.
+void CountAllocation(std::size_t n) {
+  if (!t_counting) return;
+  if (t_allocations < kKeptSizes) t_sizes[t_allocations] = n;
+  ++t_allocations;
+}
+
+// Starts a new count from zero, so that two calls can be measured apart.
+void StartCounting() {
+  t_allocations = 0;
+  t_counting = true;
+}
+
+// Leaves the count and the sizes in place to be read.
+void StopCounting() { t_counting = false; }
 
 // Every throwing form of new goes through malloc. A zero-byte request asks for 1 byte so a
 // non-null pointer comes back, and a failed malloc throws bad_alloc as operator new must.
 void* Allocate(std::size_t n) {
-  if (t_counting) ++t_allocations;
+  CountAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -36,11 +56,11 @@
 void* operator new(std::size_t n) { return Allocate(n); }
 void* operator new[](std::size_t n) { return Allocate(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  if (t_counting) ++t_allocations;
+  CountAllocation(n);
   return std::malloc(n ? n : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -55,6 +75,33 @@
 // report has a class name to show.
 LRESULT CALLBACK Plain(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The last count for a failure message, such as "2 allocation(s), bytes: 32 128"; "..." stands for
+// the sizes that were not kept. Call it with the counter stopped, as building the text allocates.
+std::string CountedSizes() {
+  std::string text = std::to_string(t_allocations) + " allocation(s), bytes:";
+  for (int i = 0; i < t_allocations && i < kKeptSizes; ++i) text += " " + std::to_string(t_sizes[i]);
+  if (t_allocations > kKeptSizes) text += " ...";
+  return text;
+}
+
+// The entries for a failure message, each on an indented line of its own, or "(none)".
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// The same for message boxes: caption, type in hex, answer and text.
+std::string ListedBoxes(const std::vector<zb::wm::ShownMessageBox>& boxes) {
+  std::vector<std::string> entries;
+  for (const auto& box : boxes) {
+    entries.push_back("[" + ToUtf8(box.caption) + "] type " + Hex(box.type) + ", answer " +
+                      std::to_string(box.answer) + ": " + ToUtf8(box.text));
+  }
+  return Listed(entries);
 }
 
 class CrashReport : public ::testing::Test {
@@ -66,8 +113,12 @@
     WNDCLASSW wc{};
     wc.lpfnWndProc = Plain;
     wc.lpszClassName = u"ZbCrashReportWindow";
-    RegisterClassW(&wc);
+    // The atom is reported but not checked: it may be 0 when an earlier test registered the class.
+    const ATOM atom = RegisterClassW(&wc);
     window_ = CreateWindowExW(0, u"ZbCrashReportWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(window_, nullptr) << "the test's window was not created: class atom " << atom << ", last error "
+                                << error;
     record_.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     record_.ExceptionAddress = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(0x7F12345678AB));
     ULONG_PTR* registers[] = {&context_.R0, &context_.R1, &context_.R2, &context_.R3, &context_.R4,
@@ -130,9 +181,14 @@
   for (int capacity : {1, 2, 12, 40}) {
     std::u16string text(64, u'#');
     const int n = FormatCrashReport(nullptr, &pointers_, text.data(), capacity);
-    EXPECT_EQ(n, capacity - 1) << capacity;
-    EXPECT_EQ(text[static_cast<size_t>(n)], u'\0') << capacity;
-    for (size_t i = static_cast<size_t>(capacity); i < text.size(); ++i) ASSERT_EQ(text[i], u'#') << capacity;
+    const std::string buffer = "a buffer of " + std::to_string(capacity) + " units";
+    EXPECT_EQ(n, capacity - 1) << buffer;
+    // Read where the terminator belongs, not at n: a wrong length is reported above and must not
+    // become an index outside the string.
+    EXPECT_EQ(text[static_cast<size_t>(capacity - 1)], u'\0') << buffer;
+    const size_t past = text.find_first_not_of(u'#', static_cast<size_t>(capacity));
+    EXPECT_EQ(past, std::u16string::npos)
+        << buffer << ": unit " << past << " was overwritten with " << Hex(text[past]);
   }
   EXPECT_EQ(Format(nullptr, 12), "Exception C");
   EXPECT_EQ(FormatCrashReport(nullptr, &pointers_, nullptr, 10), 0);
@@ -140,17 +196,20 @@
 
 TEST_F(CrashReport, TheLineIsBuiltAndLoggedWithoutTheHeap) {
   MSG msg{window_, 0x201, 1, 2, 0, {}};
-  WCHAR text[1024];
+  WCHAR text[1024] = {};
   OutputDebugStringW(u"warm\r\n");  // the thread has found its log once, as a guarded thread has
-  // The counter is reset after the warm-up log call, so only the formatting and the second log
-  // call are measured. Both must allocate nothing on this thread.
-  t_allocations = 0;
-  t_counting = true;
+  // Counting starts after the warm-up log call, so only the formatting and the second log call are
+  // measured. Both must allocate nothing on this thread. Each has a count of its own, so a failure
+  // names the call that allocated.
+  StartCounting();
   const int n = FormatCrashReport(&msg, &pointers_, text, 1024);
+  StopCounting();
+  EXPECT_GT(n, 100) << "the line: " << ToUtf8(text);
+  EXPECT_EQ(t_allocations, 0) << "FormatCrashReport: " << CountedSizes();
+  StartCounting();
   OutputDebugStringW(text);
-  t_counting = false;
-  EXPECT_GT(n, 100);
-  EXPECT_EQ(t_allocations, 0);
+  StopCounting();
+  EXPECT_EQ(t_allocations, 0) << "OutputDebugStringW: " << CountedSizes();
 }
 
 // ShowCrashReport returns 1. Exactly one log line starts with the prefix, and it equals the
@@ -162,10 +221,13 @@
   EXPECT_EQ(ShowCrashReport(&msg, &pointers_), 1);
   const std::string line = Format(&msg);
   const std::vector<std::string> logged = LogLines(device_.root(), "Exception C0000005");
-  ASSERT_EQ(logged.size(), 1u);
+  // A wrong count lists the whole log, as a line that begins differently is not in `logged`, and
+  // the boxes, as the checks on them are not reached.
+  ASSERT_EQ(logged.size(), 1u) << "expected: " << line << "\nthe log:" << Listed(LogLines(device_.root(), ""))
+                               << "\nthe boxes:" << ListedBoxes(zb::wm::ShownMessageBoxes());
   EXPECT_EQ(logged[0], line);
   const auto shown = zb::wm::ShownMessageBoxes();
-  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown.size(), 1u) << "the boxes:" << ListedBoxes(shown);
   EXPECT_EQ(shown[0].caption, u"Exception");
   EXPECT_EQ(ToUtf8(shown[0].text), line.substr(0, shown[0].text.size()));
   EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_SETFOREGROUND));
@@ -175,8 +237,9 @@
 TEST_F(CrashReport, WithoutExceptionPointersNothingIsShown) {
   CrashBoxes boxes;
   EXPECT_EQ(ShowCrashReport(nullptr, nullptr), 1);
-  EXPECT_TRUE(boxes.Texts().empty());
-  EXPECT_TRUE(LogLines(device_.root(), "Exception").empty());
+  EXPECT_TRUE(boxes.Texts().empty()) << "the boxes:" << ListedBoxes(zb::wm::ShownMessageBoxes());
+  const std::vector<std::string> logged = LogLines(device_.root(), "Exception");
+  EXPECT_TRUE(logged.empty()) << "logged:" << Listed(logged);
 }
 
 }  // namespace
